The startup poll tests record how long each nap was asked to last and how many opens were made, but not when each open happened. Record the time of each open, and cover a nap that ends early during the extended pass, so that a late open is caught.

Recorder keeps the requested nap lengths in `sleeps` and a bare count in `opens`. An early wake returns at most 10 ms from the nap, and that shortened value goes to the poller without being kept. A test can therefore compare nap lengths, `attempts` and `slept_ms`, but it cannot state at which moment the queue was tried. That moment is the purpose of ending a nap early: the header promises that the queue is opened again at once and that the rest of the nap follows if it is still missing.

I give Recorder its own clock. The nap function adds the milliseconds it really waited, and the open function notes the clock's value before it answers. Summing `sleeps` inside a test would not work, because that vector holds the requested lengths: a nap of 1000 ms that wakes early counts as 1000 there, although only 10 ms passed. To have one place that advances the clock, the early wake now shortens `ms` and falls through to the common return, so the poller still receives the same values as before.

Take the existing run that expects naps of 1000, 990, 980, 970 and 2000 ms. Today it yields five attempts and 3000 ms slept, with no open times. With the clock, the same run would also record opens at 0, 10, 20, 30 and 1000 ms.

The new case uses a wait of 2 seconds with the extended pass allowed, and wakes the third nap early. The first pass naps 1000 and 2000 ms, so the extended pass opens the queue at 3000 ms. Its 4000 ms nap ends after 10 ms, the next open comes at 3010 ms, and the remaining 3990 ms follow. The test should pin those open times, the nap lengths and the total of 7000 ms, and check that `slept_ms` agrees with the recorder's clock. I infer from the header that the extended pass handles early wakes as the first pass does, since it describes one rule for naps in general.

@@ -12,12 +12,15 @@
 
 struct Recorder {
   std::vector<int64_t> sleeps;
+  int64_t elapsed_ms = 0;             // what the naps really lasted, in all
+  std::vector<int64_t> opened_at_ms;  // elapsed_ms at each open
   int opens = 0;
   int succeed_at = -1;  // open number (1-based) that finds the queue
   int fail_with = 0;
   std::function<int()> Open() {
     return [this] {
       ++opens;
+      opened_at_ms.push_back(elapsed_ms);
       if (opens == succeed_at) return fail_with;
       return static_cast<int>(sys::kErrorQueueNameNotExist);
     };
@@ -31,7 +34,8 @@
       sleeps.push_back(ms);
       const int number = static_cast<int>(sleeps.size());
       for (int wake : early_wakes)
-        if (wake == number) return std::min<int64_t>(ms, 10);
+        if (wake == number) ms = std::min<int64_t>(ms, 10);
+      elapsed_ms += ms;
       return ms;
     };
   }
@@ -129,5 +133,17 @@
   EXPECT_EQ(p.attempts, 5);
 }
 
+TEST(StartupPoll, ANapOfTheExtendedPassThatEndsEarlyOpensAtOnce) {
+  // The third nap is the first of the extended pass.
+  Recorder r;
+  r.early_wakes = {3};
+  StartupPollResult p = PollForStartedQueue(2, true, r.Open(), r.Sleep());
+  EXPECT_EQ(p.result, sys::kErrorQueueNameNotExist);
+  EXPECT_EQ(r.opened_at_ms, (std::vector<int64_t>{0, 1000, 3000, 3010}));
+  EXPECT_EQ(r.sleeps, (std::vector<int64_t>{1000, 2000, 4000, 3990}));
+  EXPECT_EQ(p.slept_ms, 7000);
+  EXPECT_EQ(p.slept_ms, r.elapsed_ms);
+}
+
 }  // namespace
 }  // namespace olm
